The disk button and the four view-button icons are described by coordinates, so nobody can see from the source what they look like. The diskette only appears after seven overlapping drawing steps are worked out in order. A view icon without a panel needs a made-up row range that means "nothing". Retouching either by a pixel is slow and easy to get wrong. We want the diskette readable in the source as a picture, pixel by pixel, and each view icon readable row by row. The finished buttons must look exactly as they do today, lit and unlit.

The disk button is built today by overpainting. MakeDiskButton starts with a surface in kBarFace, fills kDiskBody, puts one corner pixel back to kBarFace, and then lays the shutter, its window, the label and the label line on top. Each of those shapes except the corner pixel, which is a Point, is a half-open Rect with its own constant. To know the colour of a single pixel I have to test it against up to six shapes and remember which one is drawn last.

The view icons have a related problem. ViewIcon holds five row numbers, and MakeViewButton turns them into three FillRect calls. The map and panel ranges are inclusive, while Rect is half-open, so the code adds one to each last row. Two of the four views show no panel, and they express that with 0 and -1, which becomes a rectangle with top 0 and bottom 0. That works only because an empty rectangle is expected to paint nothing, and the convention has to be explained in a comment.

Both are fixed tiny images, so the source can hold the images themselves. For the diskette I use a character array of kDiskHeight rows and kDiskWidth columns, where each character marks the part visible at that pixel. The marks are b for body, s for shutter, w for the shutter window, l for label, i for the inked line and a dot for the bar behind. Overlap disappears, because each pixel has exactly one mark.

The colours cannot go into the array, because three of the parts depend on whether the button is lit. A small function, DiskColor, maps a mark and the lit flag to a colour. The body uses Face(lit), which picks between the same kButtonFaceLit and kButtonFace as the local body colour does now. The label keeps its choice between kShade3 and kShade2, the line keeps Ink(lit), and the shutter and its window stay at kShade1 and kShade0 in both states. One picture therefore serves both states, and the lit version cannot drift away from the unlit one in shape.

For the view icons a full two-dimensional picture would be wasteful. Every inked row runs from kIconLeft to kIconRight, so seven rows of seven identical characters per view would add bulk and no information. One character per row is enough: a hash for a row of ink and a dot for a row of button face, starting at kIconTop, which is 2. A missing panel is then simply a string without hashes in those rows, and the 0 and -1 pair is no longer needed. I also considered keeping the structure and adding a flag for the panel, but that would only replace one convention with another and still leave the rows to be worked out.

Two pixels of the unlit diskette show that the result is the same. At (12, 0) the present code first paints kButtonFace as part of the body, and then SetPixel restores kBarFace. In the new picture, row 0 is ".bbbssssssbb..", so column 12 is a dot and gives kBarFace directly. At (7, 1) the body, the shutter and the window are painted in turn and kShade0 wins. Row 1 is ".bbbssswwsbbb.", column 7 is w, and DiskColor returns kShade0.

For the icons I take view 1, the SURFACE VIEW. Its numbers 2, 5, 7, 0, -1 ink rows 2 to 5 and row 7, and the panel rectangle is empty. The new string "####.#." covers rows 2 to 8, so its hashes fall on rows 2, 3, 4, 5 and 7. View 3 has map rows 2 to 4, the bar on row 6 and the panel on row 8, which becomes "###.#.#". Columns 2 to 8 are inked in both versions, because kIconRight is 9 and lies outside the rectangle.

The arrays are plain char arrays with room for the terminating zero, which also gives some protection against typing mistakes. A row that is too long does not compile. A row that is too short is filled with zeros, and those fall into the default case of DiskColor or fail the comparison with the hash, so they show background and never a stray colour. The selection with view & 3 stays as it is, so any view number still picks one of the four icons.

Identical pixels matter beyond this code. The skin stores both lit states of the disk and view buttons, and the unlit ones are also copied into the bar and panel picture. A changed pixel would therefore show up in more than one place. The signatures of MakeDiskButton and MakeViewButton do not change, so those callers need no attention.

A test should pin the pixels, not the way they are described. For the diskette I would check the clipped corner, one pixel of each part and the pixels just outside the shutter and the label, in both states. For the views I would check one column inside the icon over rows 2 to 8 for all four views, plus columns 1 and 9 on an inked row to confirm that the ink stops there. Those checks should hold before and after the change.

@@ -12,12 +12,23 @@
 constexpr int kCloseWidth = 47, kCloseHeight = 11;
 constexpr int kCloseCaptionY = 3;
 constexpr int kDiskWidth = 14, kDiskHeight = 13;
-constexpr Rect kDiskBody{1, 0, 13, 13};
-constexpr Point kDiskClippedCorner{12, 0};
-constexpr Rect kDiskShutter{4, 0, 10, 5};
-constexpr Rect kDiskShutterWindow{7, 1, 9, 4};
-constexpr Rect kDiskLabel{3, 7, 11, 13};
-constexpr Rect kDiskLabelLine{4, 9, 10, 10};
+// The diskette, one character per pixel: b body, s shutter, w shutter window, l label,
+// i inked line on the label, '.' the bar behind it.
+constexpr char kDiskPicture[kDiskHeight][kDiskWidth + 1] = {
+    ".bbbssssssbb..",
+    ".bbbssswwsbbb.",
+    ".bbbssswwsbbb.",
+    ".bbbssswwsbbb.",
+    ".bbbssssssbbb.",
+    ".bbbbbbbbbbbb.",
+    ".bbbbbbbbbbbb.",
+    ".bbllllllllbb.",
+    ".bbllllllllbb.",
+    ".bbliiiiiilbb.",
+    ".bbllllllllbb.",
+    ".bbllllllllbb.",
+    ".bbllllllllbb.",
+};
 constexpr int kViewSize = 11;
 constexpr int kSelectorWidth = 14, kSelectorHeight = 3;
 constexpr int kLampSize = 6;
@@ -29,18 +40,27 @@
   return lit ? palette::kLabelBright : palette::kLabel;
 }
 
-// The icon of a view inside its button: the rows of the parts the view shows (map, bar, panel),
-// first and last row inside the 11 × 11 button; an empty part has last < first.
-struct ViewIcon {
-  int mapFirst, mapLast, barRow, panelFirst, panelLast;
+// The colour of a mark in kDiskPicture.
+Color DiskColor(char mark, bool lit) {
+  switch (mark) {
+    case 'b': return Face(lit);
+    case 's': return palette::kShade1;
+    case 'w': return palette::kShade0;
+    case 'l': return lit ? palette::kShade3 : palette::kShade2;
+    case 'i': return Ink(lit);
+    default: return palette::kBarFace;
+  }
+}
+
+// The icon of a view inside its button, one character per row from kIconTop down: '#' is a row
+// of ink from kIconLeft up to, not including, kIconRight; '.' is a row of button face.
+constexpr int kIconLeft = 2, kIconRight = 9, kIconTop = 2, kIconRows = 7;
+constexpr char kViewIcons[4][kIconRows + 1] = {
+    "#.#.###",  // CENTRAL VIEW: strip, bar, panel
+    "####.#.",  // SURFACE VIEW: surface, bar
+    "#.#....",  // SMALL VIEW: strip, bar
+    "###.#.#",  // FULL VIEW: surface, bar, panel
 };
-constexpr ViewIcon kViewIcons[4] = {
-    {2, 2, 4, 6, 8},   // CENTRAL VIEW: strip, bar, panel
-    {2, 5, 7, 0, -1},  // SURFACE VIEW: surface, bar
-    {2, 2, 4, 0, -1},  // SMALL VIEW: strip, bar
-    {2, 4, 6, 8, 8},   // FULL VIEW: surface, bar, panel
-};
-constexpr int kIconLeft = 2, kIconRight = 9;
 
 }  // namespace
 
@@ -54,24 +74,24 @@
 Surface MakeDiskButton(bool lit) {
   // A diskette: body, metal shutter with its window at the top, label below.
   Surface s(kDiskWidth, kDiskHeight, palette::kBarFace);
-  const Color body = lit ? palette::kButtonFaceLit : palette::kButtonFace;
-  s.FillRect(kDiskBody, body);
-  s.SetPixel(kDiskClippedCorner.x, kDiskClippedCorner.y, palette::kBarFace);
-  s.FillRect(kDiskShutter, palette::kShade1);
-  s.FillRect(kDiskShutterWindow, palette::kShade0);
-  s.FillRect(kDiskLabel, lit ? palette::kShade3 : palette::kShade2);
-  s.FillRect(kDiskLabelLine, Ink(lit));
+  for (int y = 0; y < kDiskHeight; ++y) {
+    for (int x = 0; x < kDiskWidth; ++x) {
+      s.SetPixel(x, y, DiskColor(kDiskPicture[y][x], lit));
+    }
+  }
   return s;
 }
 
 Surface MakeViewButton(int view, bool lit) {
   Surface s(kViewSize, kViewSize, Face(lit));
   render::DrawBevel(s, render::bevel::kThinRaised, 0, 0, kViewSize, kViewSize);
-  const ViewIcon& icon = kViewIcons[view & 3];
+  const char* icon = kViewIcons[view & 3];
   const Color ink = Ink(lit);
-  s.FillRect(Rect{kIconLeft, icon.mapFirst, kIconRight, icon.mapLast + 1}, ink);
-  s.FillRect(Rect{kIconLeft, icon.barRow, kIconRight, icon.barRow + 1}, ink);
-  s.FillRect(Rect{kIconLeft, icon.panelFirst, kIconRight, icon.panelLast + 1}, ink);
+  for (int row = 0; row < kIconRows; ++row) {
+    if (icon[row] == '#') {
+      s.FillRect(Rect{kIconLeft, kIconTop + row, kIconRight, kIconTop + row + 1}, ink);
+    }
+  }
   return s;
 }
 
